The wallet's balance totals are returned without a range check. This concerns the trusted, unconfirmed and immature balances, their watch-only counterparts and the balances per address. If the wallet's records add up to an impossible amount, the caller gets that number as if it were real money.

These calculations should instead fail with a std::runtime_error reading "CWallet::<name>(): value out of range", where <name> is the method that was called. The per-address view should also reject an unspent output whose own value is out of range. Results that stay in range must not change, and an address with only spent outputs must still be listed with 0.

SumOverTransactions starts nTotal at 0, adds amountOf for each wallet transaction that counts accepts, and returns the result. It never asks whether the running total is still a possible amount. All six balance methods go through it, so none of them can notice a total that makes no sense. GetAddressBalances has the same gap in its own form: it adds each unspent output's nValue straight into balances[address] and checks neither the value nor the sum.

The wallet's interface already promises more than this. Its section on amounts says that out-of-range ones throw std::runtime_error with the text "CWallet::<name>(): value out of range", for an output's value or for a running sum, and the balances are declared in that same section. Callers such as the RPC code pass the result directly to ValueFromAmount, so an impossible total would be formatted like any other balance.

Take a wallet with two trusted transactions, each with an available credit of MAX_MONEY. Under the present lines GetBalance returns twice MAX_MONEY. With the new lines the first addition gives MAX_MONEY, which passes, and the second takes the total out of range, so the call throws "CWallet::GetBalance(): value out of range". An ordinary wallet with credits of 5 and 7 gets 12 both ways, and a wallet in which counts accepts nothing still gets 0.

For the shared walk I want to reuse SumInRange rather than write another checked loop. It takes the items, the error text and a function that gives each item's amount, so SumOverTransactions only has to hand it wallet.mapWallet and a lambda. The lambda returns amountOf for a transaction that counts accepts and 0 for any other. Adding 0 leaves the total as it was, so the filter keeps its meaning. LOCK2 stays ahead of the walk, so the depths and the map still belong to one moment, and an exception releases both locks as the stack unwinds.

Checking only the finished total would be shorter, but it is weaker. A long enough list could overflow CAmount before the check runs, and a wrapped sum might even land back in range. Checking after each addition means that every addition starts from a valid total. The error text has to come from each balance method, because one shared text inside SumOverTransactions could not tell the caller which balance failed. That is why SumOverTransactions gets a pszText parameter and all six calls change.

GetAddressBalances cannot use the same helper, because it keeps one total per address instead of a single sum. There I check the output's nValue before adding it and the address's total afterwards. The first check matters on its own: unspent outputs of 30 and -5 on one address give 25 today, which looks harmless, while the new lines throw "CWallet::GetAddressBalances(): value out of range" at the -5. It also means that the addition itself always works on two valid amounts.

Spent outputs need care in that loop. Today a spent output adds 0, and the use of balances[address] still creates the entry. I keep that by taking the reference to balances[address] first and only then skipping a spent output. Outputs of 30 unspent and 20 spent on one address therefore still give 30, and an address whose outputs are all spent still appears with 0. A spent output's value is never added, so I leave it unchecked here.

Tests should pin down the exact text for at least one spendable balance, one watch-only balance and the per-address view, since the method names are easy to mix up when the calls look so alike. A total of exactly MAX_MONEY should still be returned, because it is a valid amount. For the per-address view, a negative unspent output should throw even when the address's sum would remain positive, and an address with only spent outputs should keep its entry of 0. Callers that show balances can already meet an exception, because GetAvailableCredit is declared to throw for an out-of-range value, so they probably need no new handling.

@@ -78,17 +78,17 @@
 
 namespace {
 
-// The sum of amountOf over the wallet transactions that counts accepts.
+// The sum of amountOf over the wallet transactions that counts accepts; throws pszText when the
+// running sum leaves the range of amounts.
 template <typename Counts, typename Amount>
-CAmount SumOverTransactions(const CWallet& wallet, Counts counts, Amount amountOf)
+CAmount SumOverTransactions(const CWallet& wallet, const char* pszText, Counts counts, Amount amountOf)
 {
     // Both locks are held for the whole walk, so that the depths and the map belong to one moment.
     LOCK2(cs_main, wallet.cs_wallet);
-    CAmount nTotal = 0;
-    for (const auto& item : wallet.mapWallet) {
-        if (counts(item.second)) nTotal += amountOf(item.second);
-    }
-    return nTotal;
+    // A transaction that counts refuses adds 0, which leaves the running sum as it was.
+    return SumInRange(wallet.mapWallet, pszText, [&](const auto& item) {
+        return counts(item.second) ? amountOf(item.second) : CAmount(0);
+    });
 }
 
 bool IsUnconfirmedInPool(const CWalletTx& wtx)
@@ -104,26 +104,39 @@
 CAmount AvailableWatch(const CWalletTx& wtx) { return wtx.GetAvailableWatchOnlyCredit(); }
 } // namespace
 
-CAmount CWallet::GetBalance() const { return SumOverTransactions(*this, Trusted, Available); }
-
-CAmount CWallet::GetUnconfirmedBalance() const { return SumOverTransactions(*this, IsUnconfirmedInPool, Available); }
+CAmount CWallet::GetBalance() const
+{
+    return SumOverTransactions(*this, "CWallet::GetBalance(): value out of range", Trusted, Available);
+}
+
+CAmount CWallet::GetUnconfirmedBalance() const
+{
+    return SumOverTransactions(*this, "CWallet::GetUnconfirmedBalance(): value out of range",
+                               IsUnconfirmedInPool, Available);
+}
 
 CAmount CWallet::GetImmatureBalance() const
 {
     // No transaction is filtered out here; GetImmatureCredit alone decides what each one adds.
-    return SumOverTransactions(*this, Always, [](const CWalletTx& wtx) { return wtx.GetImmatureCredit(); });
-}
-
-CAmount CWallet::GetWatchOnlyBalance() const { return SumOverTransactions(*this, Trusted, AvailableWatch); }
+    return SumOverTransactions(*this, "CWallet::GetImmatureBalance(): value out of range", Always,
+                               [](const CWalletTx& wtx) { return wtx.GetImmatureCredit(); });
+}
+
+CAmount CWallet::GetWatchOnlyBalance() const
+{
+    return SumOverTransactions(*this, "CWallet::GetWatchOnlyBalance(): value out of range", Trusted, AvailableWatch);
+}
 
 CAmount CWallet::GetUnconfirmedWatchOnlyBalance() const
 {
-    return SumOverTransactions(*this, IsUnconfirmedInPool, AvailableWatch);
+    return SumOverTransactions(*this, "CWallet::GetUnconfirmedWatchOnlyBalance(): value out of range",
+                               IsUnconfirmedInPool, AvailableWatch);
 }
 
 CAmount CWallet::GetImmatureWatchOnlyBalance() const
 {
-    return SumOverTransactions(*this, Always, [](const CWalletTx& wtx) { return wtx.GetImmatureWatchOnlyCredit(); });
+    return SumOverTransactions(*this, "CWallet::GetImmatureWatchOnlyBalance(): value out of range", Always,
+                               [](const CWalletTx& wtx) { return wtx.GetImmatureWatchOnlyCredit(); });
 }
 
 // Several wallet transactions may be recorded as spending one outpoint, and a single live one is
@@ -189,6 +202,7 @@
 
 std::map<CTxDestination, CAmount> CWallet::GetAddressBalances() const
 {
+    const char* const pszText = "CWallet::GetAddressBalances(): value out of range";
     std::map<CTxDestination, CAmount> balances;
     // Finality asks the chain: cs_main first, as everywhere.
     LOCK2(cs_main, cs_wallet);
@@ -206,9 +220,14 @@
             if (IsMineOutput(wtx.vout[i]) == OWN_NONE) continue;
             CTxDestination address;
             if (!ExtractDestination(wtx.vout[i].scriptPubKey, address)) continue;
-            // A spent output adds 0 rather than being skipped, so its address still gets an entry.
-            // Outputs of 30 unspent and 20 spent on one address give 30.
-            balances[address] += IsSpent(item.first, i) ? 0 : wtx.vout[i].nValue;
+            // The entry is made before the spent test, so the address of a spent output still gets
+            // one. Outputs of 30 unspent and 20 spent on one address give 30.
+            CAmount& nBalance = balances[address];
+            if (IsSpent(item.first, i)) continue;
+            // The value is checked before it is added, so that the addition can't overflow.
+            CheckRange(wtx.vout[i].nValue, pszText);
+            nBalance += wtx.vout[i].nValue;
+            CheckRange(nBalance, pszText);
         }
     }
     return balances;
